Scripts that drive the interface tween components get no hint when a call cannot do what they ask. An entry or group index outside the list, a nil source or target object in the "ByGo" methods, and a Restart, Play, PlayForward or PlayBack on a UITweenAnimation that has not woken all pass in silence, and the author only sees an animation that is wrong or missing. Each of these script calls should leave a warning on stderr that names the class and method and says what is wrong. Results of the calls must stay as they are, and correct calls must stay quiet.

The bindings for the tween components are one-line lambdas that pass their arguments straight on. `SetDuration` on `UITweenAnimation`, for instance, takes a float and an `int32_t` and calls `a.SetDuration(v, i)`, and nothing on the way looks at whether `i` names an entry. That is fine for playback, but it means that the layer closest to the script author says nothing when the arguments make no sense.

The silence continues one level down. The component's contract is that an index outside the list is ignored, and that its controls do nothing before the component has woken. Both are reasonable rules in C++, but from a script they look the same: the call returns normally and the animation does not change. The author then has to guess whether the index, the timing or the authored data is at fault.

The index is the likeliest mistake. The comment above `UITweenParallel` already points out that `PlayTargetGroup` counts from 0, unlike Lua's own sequences, so someone who loops from 1 to the number of entries runs past the end on the last step. The eight indexed setters of `UITweenAnimation` and `SetFromAndToByGo` take the same kind of index, so they deserve the same check.

Take a list with two entries and a script that calls `SetDuration(0.5, 2)`. Today the lambda forwards 0.5 and 2, the component ignores them, and nothing is written anywhere. With the check in place, stderr receives "[tween.ui] UITweenAnimation.SetDuration: no entry at index 2; the list has 2, counted from 0", and then the same call is forwarded with the same values. The author can read the off-by-one directly from the message.

The check accepts an index when it is at least 0 and, cast to `std::size_t`, smaller than `list.size()`. Testing the sign first matters, because a negative value would otherwise turn into a huge unsigned one; it would still be rejected, but only by accident. With the two-entry list, 0 and 1 are quiet while -1 and 2 warn. On an empty list every index warns, and the message then says that the list has 0, which points at a missing Add call or an early `ClearAnim`.

There is a limit that I accept: a script that passes 1 while meaning the first of two entries changes the second one, and no check here can tell. That index is valid, and warning about it would punish correct scripts. The loop that makes this mistake usually reaches the end of the list as well, and there the warning appears.

The second silent case is a missing object. `SetFromAndToPosByGo`, `SetFromAndToRotationByGo` and `SetFromAndToByGo` take two `GameObject` pointers, and a nil from a script probably arrives as a null pointer. For positions, a point that cannot be converted counts as (0, 0), so a failed lookup in the script produces a tween that starts or ends at an odd place instead of an error. The warning distinguishes three cases: only the from object, only the to object, or both. I leave the camera out of this check, since a null camera is probably legitimate for a canvas drawn without one.

The third case is timing. `UITweenAnimation` exposes `CheckAwake`, so a careful script can ask first, but a script that does not ask gets a `Play` that has no effect. I warn in both forms of `Restart` and in `Play`, `PlayForward` and `PlayBack`, because a caller of those expects to see motion. `Pause` and `KillTween` stay quiet: asking an animation that has not started to stop is harmless, and clean-up code may well do it routinely.

I consider turning these cases into script errors. The binding layer converts C++ exceptions into script errors, so throwing would be easy and would even stop the script near the mistake. It would also break scripts that work today in spite of a stray index, and it would override the component's own rule that such an index is ignored. A diagnostic should not change results, so every lambda still makes its original call after the check, with unchanged arguments.

The other obvious place for the messages is inside the components. That would also cover C++ callers, but the same setters may be used there on purpose with the tolerant behaviour, and the component does not know the call came from a script. In the binding I can name the method as the script author knows it, with the class in front. It also keeps the playback rules in the C++ classes, which is what the comment at the top promises; that comment now has to mention that some bindings write a warning before they forward.

For output I use `std::fprintf` to `stderr`, which needs only `<cstdio>`. The engine probably has a log function of its own, and whether these messages should go through it still has to be checked, above all for devices where stderr is not captured. Because the text is produced in three small helpers, switching the sink later touches those three places and no binding. The common prefix "[tween.ui]" makes the lines easy to filter in the meantime.

I would like to print the script file and line too, but the lambdas do not receive the `lua_State`. Capturing the one passed at registration is possible, yet inside a coroutine it would refer to the wrong stack and report the line of the resume instead of the faulty call. A wrong position is worse than none, so the message sticks to the method name and the facts I have at hand.

The cost on the good path is a comparison or two per call, and no string is built unless something is wrong. A script that repeats a bad call every frame does repeat the warning every frame. I leave that unthrottled: suppressing repeats would need state per method or per object, and it could hide a second, different mistake behind the first one.

A test can register the classes on a state, as the existing test already does through `RegisterUIAnimLua`, and capture stderr. It should pin down that index 1 on a two-entry list writes nothing and changes the entry, that 2 and -1 each write one line and leave both entries alone, and that `Play` warns before waking but not after. For the object methods, it should pass nil on one side and then on both, and compare the wording. `SetFromAndToByGo` deserves a case with a nil object and a bad index together, since it then writes two lines, the missing object first.

@@ -4,10 +4,12 @@
  * binder, since class registration needs a Lua state; the binder later hands RegisterUIAnimLua
  * over to do that. The bindings are thin lambdas that forward to the components, so playback rules
  * stay in the C++ classes. Completion callbacks travel one way: a script function is wrapped in a
- * delegate and stored on the component, and reading the property gives nullptr.
+ * delegate and stored on the component, and reading the property gives nullptr. Bindings whose
+ * arguments or timing can make a call pointless write a warning to stderr before they forward it.
  */
 #include "tween/ui/ui_anim_lua.h"
 
+#include <cstdio>
 #include <optional>
 
 #include "engine/core/game_object.h"
@@ -34,6 +36,31 @@
     // The components test the delegate before calling it, so storing an empty one is enough to
     // stop notifications.
     return f ? D::Script(*f) : D();
+}
+
+// The Warn functions only write to stderr. The binding forwards the call in any case, so what a
+// bad argument does is still decided by the component.
+
+// For an index without an entry in list. The message gives the size and the base, because scripts
+// easily count from 1.
+template <class List>
+void WarnIndex(const char* method, int32_t index, const List& list) {
+    if (index >= 0 && static_cast<std::size_t>(index) < list.size()) return;
+    std::fprintf(stderr, "[tween.ui] %s: no entry at index %d; the list has %zu, counted from 0\n", method,
+                 static_cast<int>(index), list.size());
+}
+
+// For a missing source or target object. The camera is not checked, since it may be left out.
+void WarnMissing(const char* method, const GameObject* from_go, const GameObject* to_go) {
+    if (from_go && to_go) return;
+    const char* which = from_go ? "the to object is" : to_go ? "the from object is" : "both objects are";
+    std::fprintf(stderr, "[tween.ui] %s: %s missing\n", method, which);
+}
+
+// For a control that should start playback but comes before Awake, when it has no effect.
+void WarnAsleep(const char* method, const UITweenAnimation& a) {
+    if (a.CheckAwake()) return;
+    std::fprintf(stderr, "[tween.ui] %s: called before the component has woken\n", method);
 }
 
 // T must have public from_, to_ and CompleteCallBack members. The decltype picks the value type
@@ -87,6 +114,7 @@
     CompletionComponent<UITweenPosition>(L, "UITweenPosition");
     Class<UITweenPosition>::Extend(L, "UITweenPosition")
         .Method("SetFromAndToPosByGo", [](UITweenPosition& t, GameObject* from_go, GameObject* to_go, Camera* cam) {
+            WarnMissing("UITweenPosition.SetFromAndToPosByGo", from_go, to_go);
             t.SetFromAndToPosByGo(from_go, to_go, cam);
         });
     CompletionComponent<UITweenScale>(L, "UITweenScale");
@@ -99,14 +127,20 @@
                   [](R& t, Vector3 v) { t.set_eulerAnglesFrom(v); })
         .Property("eulerAnglesTo", [](R& t) { return t.eulerAnglesTo(); }, [](R& t, Vector3 v) { t.set_eulerAnglesTo(v); })
         .Method("SetFromAndToRotationByGo",
-                [](R& t, GameObject* from_go, GameObject* to_go) { t.SetFromAndToRotationByGo(from_go, to_go); });
+                [](R& t, GameObject* from_go, GameObject* to_go) {
+                    WarnMissing("UITweenRotation.SetFromAndToRotationByGo", from_go, to_go);
+                    t.SetFromAndToRotationByGo(from_go, to_go);
+                });
 
     using P = UITweenParallel;
     // UITweenParallel is not a UITweenBase, hence the engine parent. The index is passed on
     // unchanged and counts from 0, unlike Lua's own sequences: PlayTargetGroup(0) plays the first
     // group.
     Class<P>(L, "UITweenParallel", "OvraEngine.Behaviour")
-        .Method("PlayTargetGroup", [](P& p, int32_t index) { p.PlayTargetGroup(index); })
+        .Method("PlayTargetGroup", [](P& p, int32_t index) {
+            WarnIndex("UITweenParallel.PlayTargetGroup", index, p.tween_groups_);
+            p.PlayTargetGroup(index);
+        })
         .Property("CompleteCallBack", [](P&) { return nullptr; },
                   [](P& p, OptFn f) { p.CompleteCallBack = ScriptDelegate<P::OnTweenComplete>(f); });
 
@@ -116,21 +150,60 @@
     // Vector3 for anchor position, rotation and scale, float for fade and fill amount, Vector2 for
     // size.
     Class<A>(L, "UITweenAnimation", "OvraEngine.Behaviour")
-        .Method("Restart", [](A& a) { a.Restart(); })
-        .Method("Restart", [](A& a, bool is_from) { a.Restart(is_from); })
-        .Method("Play", [](A& a) { a.Play(); })
+        .Method("Restart", [](A& a) {
+            WarnAsleep("UITweenAnimation.Restart", a);
+            a.Restart();
+        })
+        .Method("Restart", [](A& a, bool is_from) {
+            WarnAsleep("UITweenAnimation.Restart", a);
+            a.Restart(is_from);
+        })
+        .Method("Play", [](A& a) {
+            WarnAsleep("UITweenAnimation.Play", a);
+            a.Play();
+        })
         .Method("Pause", [](A& a) { a.Pause(); })
-        .Method("PlayForward", [](A& a) { a.PlayForward(); })
-        .Method("PlayBack", [](A& a) { a.PlayBack(); })
+        .Method("PlayForward", [](A& a) {
+            WarnAsleep("UITweenAnimation.PlayForward", a);
+            a.PlayForward();
+        })
+        .Method("PlayBack", [](A& a) {
+            WarnAsleep("UITweenAnimation.PlayBack", a);
+            a.PlayBack();
+        })
         .Method("KillTween", [](A& a) { a.KillTween(); })
-        .Method("SetFromVector3", [](A& a, Vector3 v, int32_t i) { a.SetFromVector3(v, i); })
-        .Method("SetToVector3", [](A& a, Vector3 v, int32_t i) { a.SetToVector3(v, i); })
-        .Method("SetFromVector2", [](A& a, Vector2 v, int32_t i) { a.SetFromVector2(v, i); })
-        .Method("SetToVector2", [](A& a, Vector2 v, int32_t i) { a.SetToVector2(v, i); })
-        .Method("SetFromFloat", [](A& a, float v, int32_t i) { a.SetFromFloat(v, i); })
-        .Method("SetToFloat", [](A& a, float v, int32_t i) { a.SetToFloat(v, i); })
-        .Method("SetDelayTime", [](A& a, float v, int32_t i) { a.SetDelayTime(v, i); })
-        .Method("SetDuration", [](A& a, float v, int32_t i) { a.SetDuration(v, i); })
+        .Method("SetFromVector3", [](A& a, Vector3 v, int32_t i) {
+            WarnIndex("UITweenAnimation.SetFromVector3", i, a.anim_list_);
+            a.SetFromVector3(v, i);
+        })
+        .Method("SetToVector3", [](A& a, Vector3 v, int32_t i) {
+            WarnIndex("UITweenAnimation.SetToVector3", i, a.anim_list_);
+            a.SetToVector3(v, i);
+        })
+        .Method("SetFromVector2", [](A& a, Vector2 v, int32_t i) {
+            WarnIndex("UITweenAnimation.SetFromVector2", i, a.anim_list_);
+            a.SetFromVector2(v, i);
+        })
+        .Method("SetToVector2", [](A& a, Vector2 v, int32_t i) {
+            WarnIndex("UITweenAnimation.SetToVector2", i, a.anim_list_);
+            a.SetToVector2(v, i);
+        })
+        .Method("SetFromFloat", [](A& a, float v, int32_t i) {
+            WarnIndex("UITweenAnimation.SetFromFloat", i, a.anim_list_);
+            a.SetFromFloat(v, i);
+        })
+        .Method("SetToFloat", [](A& a, float v, int32_t i) {
+            WarnIndex("UITweenAnimation.SetToFloat", i, a.anim_list_);
+            a.SetToFloat(v, i);
+        })
+        .Method("SetDelayTime", [](A& a, float v, int32_t i) {
+            WarnIndex("UITweenAnimation.SetDelayTime", i, a.anim_list_);
+            a.SetDelayTime(v, i);
+        })
+        .Method("SetDuration", [](A& a, float v, int32_t i) {
+            WarnIndex("UITweenAnimation.SetDuration", i, a.anim_list_);
+            a.SetDuration(v, i);
+        })
         .Method("ClearAnim", [](A& a) { a.ClearAnim(); })
         .Method("AddAnchorPosAnim", [](A& a, float d, float delay, int32_t loop, LoopType lt, Ease e, Vector3 f,
                                        Vector3 t) { a.AddAnchorPosAnim(d, delay, loop, lt, e, f, t); })
@@ -145,7 +218,11 @@
         .Method("AddSizeDeltaAnim", [](A& a, float d, float delay, int32_t loop, LoopType lt, Ease e, Vector2 f,
                                        Vector2 t) { a.AddSizeDeltaAnim(d, delay, loop, lt, e, f, t); })
         .Method("SetFromAndToByGo", [](A& a, GameObject* from_go, GameObject* to_go, Camera* cam,
-                                       int32_t i) { a.SetFromAndToByGo(from_go, to_go, cam, i); })
+                                       int32_t i) {
+            WarnMissing("UITweenAnimation.SetFromAndToByGo", from_go, to_go);
+            WarnIndex("UITweenAnimation.SetFromAndToByGo", i, a.anim_list_);
+            a.SetFromAndToByGo(from_go, to_go, cam, i);
+        })
         .Method("ResetStartValue", [](A& a) { a.ResetStartValue(); })
         .Method("GetCompleteTime", [](A& a) { return a.GetCompleteTime(); })
         .Method("CheckAwake", [](A& a) { return a.CheckAwake(); })
